The test of the page numbers checks three things in one function, behind a fully built main window: the enumeration values, the reported page requests and the order of the stack. A wrong number, a form with misplaced pages and a window that moves its pages all fail in that same function. Numbers beyond the enumeration are not tested, although the panel must report them back as sent. A repeated row in the page table would also go unnoticed. Please check the numbers and the committed form's page order separately from the built window, and cover these two gaps.

At present pageStackInPageOrder does all the page checks. It holds the table of 27 rows and builds a PanelFixture and a MainWindow. One loop then compares the enumeration value, the text from GuiState and, for rows up to 24, the object name of the widget at that index of the stack. The first failing check ends the function, so the numbers are not examined if the window cannot be built, and the stack is not examined past the first wrong number.

These checks concern different things. Whether page_USB is 24 and goes out as "guistate==24" depends only on the enumeration and on GuiState, which is an inline string builder. Neither needs a device tree, a port or a widget. The order of the stack depends on the form and on whatever the window does to it afterwards. I want a failure to say which of these is wrong, so the number checks get their own test and the window test keeps only the stack.

The table is what the tests have in common, and it must stay written out by hand, because its purpose is to state the numbers independently of the enumeration. Copying it into each test would invite the copies to drift apart. I therefore turn the present function body into a static function that returns the table, and I move Row to file scope so that it can be the element type of the returned list. The PAGE macro and the rows themselves stay as they are.

The table has a small weakness of its own. The only check on its completeness is that its size is 27. Suppose the last row were a second PAGE(25, page_ChangeProg) instead of PAGE(26, page_None). The size is still 27, the value 25 equals 25, the request is "guistate==25", and the row is skipped for the stack because 25 is greater than 24. The present test passes and page_None is no longer checked. When I also require that the row at index i has wire number i, the row at index 26 gives 25 against 26 and the test fails. This one comparison rules out gaps, repetitions and a wrong order.

The second gap is in the numbers past 26. The enumeration has a fixed underlying type of int precisely because the furnace may command any number, and GuiState takes a uint so that such a number goes back as it came. The present loop uses only values with an enumerator, so it would not notice if either property were lost. I add three numbers: 27, the first one without an enumerator; 2147483648, the first one that no longer fits a positive int; and 4294967295, the largest uint.

Each of these numbers is converted to en_pages and back to uint before it reaches GuiState, which is the same conversion that the loop over the table already applies to known pages. For 27 the expected text is "guistate==27". For 4294967295 the enumeration value is -1 on the way, and the conversion to uint restores the original number, so the text is "guistate==4294967295". If GuiState took an int instead, the text would be "guistate==-1" and the comparison would fail. This pins down the conversion and the text only. How the window parses a commanded number is a separate matter, and I leave it out.

For the form I read the committed mainwindow.ui with QXmlStreamReader. I considered calling setupUi on a bare window instead, but that would again build every widget of the form, and it would test the compiled header rather than the file that people edit or regenerate. The XML states the order directly: the widget elements that are immediate children of the one named stackedWidget are its pages. QXmlStreamReader belongs to QtCore, so the test needs no further library, only an include that says so.

Nesting needs care here. Each page contains widgets of its own, and these must not be counted as pages. After finding stackedWidget, the reader therefore visits only its direct children and skips the whole content of each one. Properties and attributes of the stack are also direct children, so only elements called widget contribute a name. A malformed file is reported through the reader's error string before the names are compared, because otherwise it would look like a form with too few pages.

Suppose the form had page_Progs and page_MyHitlist exchanged. Today the loop stops at index 4 with page_Progs where page_MyHitlist is expected, and nothing says whether the form or the window's code is the cause. With the separate check, the form's list of names differs from the table at index 4 as well, so the form is at fault. If the form check passes and the window check fails, the cause lies in what happens after the form is read.

No existing check is lost. The size of 27, the enumeration values and the request texts move to the number test, while the object names and the final count of 25 stay with the built window. The form check assumes that all 25 pages come from the form rather than from the window's constructor. That is probably so, since the form is described as having its page stack in this order.

@@ -1,5 +1,6 @@
 // The main window form: generated from tools/formgen, and its page stack in the
-// order of the page numbers the furnace sends.
+// order of the page numbers the furnace sends; and those numbers as the panel
+// reports them back.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,16 +9,27 @@
 #include "requests.h"
 #include "testenv.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace fenra;
 using P = GlobalElements::Pageinterface;
+
+// A page: its number on the wire, its value in the enumeration and its name.
+struct Row
+{
+    int wire;
+    P::en_pages page;
+    const char* name;
+};
 
 class TestMainwindowForm : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void formMatchesGenerator();
+    void pageNumbersOnTheWire();
+    void formPagesInPageOrder();
     void pageStackInPageOrder();
 };
 
@@ -53,14 +65,8 @@
 // Pages 0 to 24 are the inner stack's pages at those indices; 25 (a program
 // opened for change, shown on the editor's page) and 26 (no page) have no page
 // of their own.
-void TestMainwindowForm::pageStackInPageOrder()
+static QList<Row> furnacePages()
 {
-    struct Row
-    {
-        int wire;
-        P::en_pages page;
-        const char* name;
-    };
 #define PAGE(n, name) Row{n, P::name, #name}
     const QList<Row> pages = {
         PAGE(0, page_StartUp),        PAGE(1, page_DeviceData),           PAGE(2, page_Selftest),
@@ -74,13 +80,63 @@
         PAGE(24, page_USB),           PAGE(25, page_ChangeProg),          PAGE(26, page_None),
     };
 #undef PAGE
+    return pages;
+}
+
+// The table has each number once, in order; each is its page's value in the
+// enumeration and is reported as the same number.
+void TestMainwindowForm::pageNumbersOnTheWire()
+{
+    const QList<Row> pages = furnacePages();
     QCOMPARE(pages.size(), 27);
+    for (int i = 0; i < pages.size(); ++i) {
+        const Row& row = pages[i];
+        QCOMPARE(row.wire, i);
+        QVERIFY2(int(row.page) == row.wire, row.name);
+        QCOMPARE(Communication::Request::GuiState(uint(row.page)), QStringLiteral("guistate==%1").arg(row.wire));
+    }
+    // A number beyond the enumeration is reported back as it was sent.
+    for (uint wire : {27u, 2147483648u, 4294967295u})
+        QCOMPARE(Communication::Request::GuiState(uint(P::en_pages(wire))), QStringLiteral("guistate==%1").arg(wire));
+}
+
+// The committed form lists the pages in that order, before any code of the
+// window has run: the widgets directly inside its stackedWidget.
+void TestMainwindowForm::formPagesInPageOrder()
+{
+    QStringList expected;
+    for (const Row& row : furnacePages()) {
+        if (row.wire <= 24)
+            expected << QString::fromLatin1(row.name);
+    }
+    QFile file(testenv::sourceDir() + "/mainwindow/mainwindow.ui");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QLatin1String widget("widget"), name("name");
+    QStringList names;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != widget
+            || xml.attributes().value(name) != QLatin1String("stackedWidget"))
+            continue;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == widget)
+                names << xml.attributes().value(name).toString();
+            xml.skipCurrentElement();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(names, expected);
+}
+
+// The built window has the same pages at the same indices, and no others.
+void TestMainwindowForm::pageStackInPageOrder()
+{
+    const QList<Row> pages = furnacePages();
     testenv::PanelFixture fixture;
     Mainwindow::MainWindow w;
     QStackedWidget* stack = w.GetForm()->stackedWidget;
     for (const Row& row : pages) {
-        QVERIFY2(int(row.page) == row.wire, row.name);
-        QCOMPARE(Communication::Request::GuiState(uint(row.page)), QStringLiteral("guistate==%1").arg(row.wire));
         if (row.wire > 24)
             continue;
         QWidget* at = stack->widget(row.wire);
